The random round-trip test for the scene environment only parses text that convertToString printed itself, so it sees one spacing and quotes only where the printer needs them. People also type this text by hand, with unneeded quotes, tabs or newlines around the marks, and a closing ';', and only a few fixed rows touch on that. Please extend the coverage to such hand-typed layouts, for random variables and in the fixed rows. It should include retyping variables that are already set and removing them by quoted name. The existing checks and random environments must stay as they are.

The random test builds an environment, prints it, parses the printed text into a fresh `hkxEnvironment` and compares the variables. That proves the printer and the parser agree with each other, but the parser only ever meets the printer's own layout there. The printer joins assignments with "; ", puts nothing around '=', and quotes only the texts that need it. A parser fault in a layout that the printer never produces would pass all the rounds.

The fixed rows of the parsing test do reach some of that ground. The row with "b=1\t;\nc=2\n" has a tab and newlines, and the rows with an empty quoted name or value have quotes. They are single combinations, though, with short plain texts. None of the rows at that point quotes a name and a value that need no quotes, and none removes a variable through a quoted name.

I want a small helper, `typedText`, that writes variables the way a person might. Each name and value goes in quotes, and each part is preceded by nothing, a space, a tab or a newline, chosen at random. With `withValues` false it leaves the value out, which gives the removing form "name=". Quoting everything is deliberate: the helper then needs no copy of the printer's rule about which texts need quotes, so the test cannot repeat a mistake in that rule. It also means that unneeded quotes are exercised in every round that holds a name or value needing none.

The helper ends each assignment with ';'. The comment in the header speaks of assignments separated by ';' or whitespace, but the row "b=1 c=2" expects result 1 with only b set, so whitespace alone is not something the test may rely on. A name or value containing '"' is no problem for the helper, because `setVariable` refuses it and the helper is fed from the variables that `original` actually holds.

Take an environment holding a with value 1. At present the round parses only `a=1` and expects a with value 1 back. With the new checks the same round also parses something like `"a" =` followed by a newline, `"1"` and `;`, and expects the same single variable. Next it parses that text over `parsed`, which already holds a, and again expects one variable with value 1, because setting an existing name replaces its value instead of appending. Finally it parses something like `"a"= ;` and expects `getNumVariables()` to be 0.

The edge cases mostly come free from the random texts. An environment with no variables gives an empty typed text, which must parse with result 0 and leave nothing. An empty value is written as `""`, which sets an empty text, whereas the removing form writes no value at all, so the two meanings are kept apart. Names that contain '=', ';' or whitespace are removed through their quoted form, which is the only way to write them. The final check that the number of reports equals `refused` also covers the new parses, so a stray Warning from a typed text fails the test.

The layout choices should come from a second generator, `layout`, with its own seed. Drawing them from `random` would shift every later name and value, so the environments tested today would silently be replaced by others. Within the helper I append one part at a time instead of chaining several random gaps in one expression. The order in which the operands of such a chain are evaluated is unspecified, and a failing round should be the same text with every compiler.

The random rounds are good at breadth but poor at showing intent, so I also want three fixed rows. One quotes a plain name and value, one puts a tab or newline around each part while matching A to the existing a, and one removes a by its quoted name and then sets b to " 2 ", which pins that blanks inside quotes are kept. The comment at the top of the file describes what the random environments go through, so it has to mention the typed layouts as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The scene-data environment: its text form and parser (the parser's table row by row through small texts,
-// random environments printed and parsed back), ownership of the parser's copies, and the alignment options.
+// random environments printed and parsed back, and typed in looser layouts), ownership of the parser's copies, and
+// the alignment options.
 #include "Common/Base/Reflection/Catalogue/hkSceneDataClasses.h"
 #include "Common/Base/Reflection/hkTypeInfo.h"
 #include "Common/Base/Types/SceneData/Environment/hkxEnvironment.h"
@@ -32,6 +33,25 @@
     hkGrowableString text;
     environment.convertToString(text);
     return text.cString();
+}
+
+// The variables as a person may type them: every text in quotes, needed or not, nothing or one whitespace byte in
+// front of each part, and a ';' after every assignment. Without values, each assignment removes its variable.
+std::string typedText(const Variables& variables, bool withValues, std::mt19937& random) {
+    static const char* const gaps[] = {"", " ", "\t", "\n"};
+    std::string text;
+    const auto append = [&](const std::string& part) {
+        text += gaps[random() % 4];
+        text += part;
+    };
+    for (const auto& [name, value] : variables) {
+        append('"' + name + '"');
+        append("=");
+        if (withValues)
+            append('"' + value + '"');
+        append(";");
+    }
+    return text;
 }
 
 TEST_F(EnvironmentTest, PrintsQuotingOnlyWhatNeedsIt) {
@@ -100,6 +120,9 @@
         {"b=\"\"", 0, {{"a", "old"}, {"b", ""}}},
         {"\"\"=1", 0, {{"a", "old"}, {"", "1"}}},
         {"b=1\t;\nc=2\n", 0, {{"a", "old"}, {"b", "1"}, {"c", "2"}}},
+        {"\"b\"=\"2\"", 0, {{"a", "old"}, {"b", "2"}}},
+        {"\t\"A\"\n=\t\"new\"\n;", 0, {{"a", "new"}}},
+        {"\"a\"=;\"b\"=\" 2 \"", 0, {{"b", " 2 "}}},
         // Errors: what was set before the fault stays set.
         {"a b=1", 1, {{"a", "old"}}},
         {"b=1 c=2", 1, {{"a", "old"}, {"b", "1"}}},
@@ -238,6 +261,8 @@
 
 TEST_F(EnvironmentTest, RandomEnvironmentsSurvivePrintAndParse) {
     std::mt19937 random(5);
+    // Of its own, so that the layouts do not change which environments are made.
+    std::mt19937 layout(6);
     // Every class of byte the parser tells apart: letters, digits and other printable bytes, whitespace and control
     // bytes, bytes from 0x80, '=', ';' and '"' (refused with a Warning).
     const std::string alphabet = "abcXYZ019 =;_-\t\n\x01\x7F\x80\xFF.\"";
@@ -266,6 +291,21 @@
         hkxEnvironment parsed;
         ASSERT_EQ(parsed.interpretString(hkGrowableString(text.c_str())), 0);
         EXPECT_EQ(environmentVariables(parsed), environmentVariables(original));
+
+        const Variables variables = environmentVariables(original);
+        const std::string typed = typedText(variables, true, layout);
+        SCOPED_TRACE(typed);
+        hkxEnvironment fromTyped;
+        ASSERT_EQ(fromTyped.interpretString(hkGrowableString(typed.c_str())), 0);
+        EXPECT_EQ(environmentVariables(fromTyped), variables);
+        // Typed over the same variables, the text changes nothing.
+        ASSERT_EQ(parsed.interpretString(hkGrowableString(typed.c_str())), 0);
+        EXPECT_EQ(environmentVariables(parsed), variables);
+        // Typed without values, it removes them all.
+        const std::string removing = typedText(variables, false, layout);
+        SCOPED_TRACE(removing);
+        ASSERT_EQ(parsed.interpretString(hkGrowableString(removing.c_str())), 0);
+        EXPECT_EQ(parsed.getNumVariables(), 0);
     }
     EXPECT_GT(refused, 0);
     ASSERT_EQ(int(reports().size()), refused);
